The atomic save tests should check the errno that each save itself leaves. In the full or read-only file system test, errno is compared after each of two saves but is never cleared before them. A save that fails without giving a reason can therefore pass on a value left by the set-up or by the save before it, and a wrong reason is reported the same way for both saves. The step that fills up the blocks also accepts any failed write as a full file system. A missing or wrong reason should fail the test and show which save it came from.

The contract of write_file_atomically is that errno tells why whenever it returns false. The child job in the full or read-only test checks this by comparing errno with c.error after each of its two saves, but it never sets errno to 0 first. No library call is obliged to reset errno on success, so the comparison proves only that some earlier call left the expected value. It does not prove that the save left it.

This matters because the set-up produces the very error the test expects. fill_up_blocks writes until fwrite or fflush fails, which on a full tmpfs means ENOSPC, and that value is probably still in errno when the first save starts. The second save is in the same position whatever the fault is, because the first save has just left c.error behind.

Take c.error equal to ENOSPC and suppose the first save returns false without touching errno. Under the present lines errno still holds ENOSPC from the filling, so bit 16 stays clear and the child can return 0. With errno cleared just before the save, the recorded error is 0, bit 16 is set and the test fails. Now suppose that the first save reports ENOSPC properly and the second, with the 64 KiB string, reports nothing. The present lines again see ENOSPC and accept it, whereas the new lines record 0 for the second save and set bit 32.

I could write errno = 0 before each save in the child, but the save, the reset and the reading of errno belong together, and the loop over the failure reasons needs the same sequence. That loop does clear errno, yet it reads errno again after EXPECT_FALSE and once more inside the failure message, where the assertion's own work may have changed it. A small helper that clears errno, saves, copies errno at once and returns both results covers the two tests. Its content parameter is a template, so a std::string still reaches the overload for bytes and a File_filler still reaches the overload for fillers. Wrapping the bytes in a filler would be simpler, but it would stop exercising the first of these overloads.

Both saves currently share bit 16 for a wrong reason, while a save taken as written already has separate bits, 1 and 2. I give the second save's reason bit 32, so the exit status tells the two apart in the same way. The largest combination becomes 63, which fits in an exit status and stays clear of the 96 that exit_status_of returns when a job throws. The explanation printed with the status has to name the new bit.

fill_up_blocks has a related flaw. Its comment promises true when the file system ran out of space, but it returns full, which is set by any short fwrite or failed fflush. An I/O error would therefore count as a full file system, and the saves after it would be judged under a fault that was never created. I compare errno with ENOSPC there as well. The comparison has to come before fclose, because fclose may try to write the remaining buffer and change errno. If the loop ends without any failure, full is false and the function still returns false.

The order of the checks needs some care. In the child, both saves now run before their results are turned into bits, and the checks of the old file's text and of the entry count still follow both saves. Nothing is loosened: the conditions behind bits 1, 2, 4 and 8 stay the same, and the expected errno values do not change.

These are tests, so what they pin down is the contract itself: a failed save sets its own reason, even when an earlier call has already left the same one. The stricter checks rely on write_file_atomically setting errno on each failure, which its header promises, so I expect the present implementation to satisfy them.

@@ -95,8 +95,25 @@
     for (int i = 0; i < 100000 && !full; ++i) {
         full = std::fwrite(block.data(), 1, block.size(), file) != block.size() || std::fflush(file) != 0;
     }
+    // Read before fclose, which may try the failed write again.
+    const bool out_of_space = full && errno == ENOSPC;
     std::fclose(file);
-    return full;
+    return out_of_space;
+}
+
+// What one save did, with the errno it left itself: 0 when it set none.
+struct Save_outcome {
+    bool written;
+    int error;
+};
+
+// Saves content (bytes or a filler) at path. errno is cleared first, so that a reason left by an
+// earlier call is not taken for this save's.
+template <typename Content> Save_outcome save_once(const std::string& path, const Content& content) {
+    errno = 0;
+    const bool written = write_file_atomically(path, content);
+    const int error = errno;
+    return {written, error};
 }
 
 } // namespace
@@ -160,9 +177,9 @@
         {"filler fails without a reason", dir + "/plain.txt", quiet_failure, EIO},
     };
     for (const Case& c : cases) {
-        errno = 0;
-        EXPECT_FALSE(write_file_atomically(c.path, c.fill)) << c.name;
-        EXPECT_EQ(errno, c.error) << c.name << ": " << std::strerror(errno);
+        const Save_outcome save = save_once(c.path, c.fill);
+        EXPECT_FALSE(save.written) << c.name;
+        EXPECT_EQ(save.error, c.error) << c.name << ": " << std::strerror(save.error);
     }
     EXPECT_EQ(read_text(dir + "/plain.txt"), "old\n");
     EXPECT_EQ(entry_count(dir), 3);
@@ -270,11 +287,13 @@
             }
             const int entries = entry_count(dir);
             const std::string large(64 * 1024, 'n');
+            const Save_outcome first = save_once(path, std::string("new\n"));
+            const Save_outcome second = save_once(path, large);
             int failures = 0;
-            failures |= write_file_atomically(path, std::string("new\n")) ? 1 : 0;
-            failures |= errno == c.error ? 0 : 16;
-            failures |= write_file_atomically(path, large) ? 2 : 0;
-            failures |= errno == c.error ? 0 : 16;
+            failures |= first.written ? 1 : 0;
+            failures |= first.error == c.error ? 0 : 16;
+            failures |= second.written ? 2 : 0;
+            failures |= second.error == c.error ? 0 : 32;
             failures |= read_text(path) == "old model\n" ? 0 : 4;
             failures |= entry_count(dir) == entries ? 0 : 8;
             return failures;
@@ -284,7 +303,7 @@
         }
         EXPECT_EQ(status, 0) << c.name
                              << ": 1 or 2 save taken as written, 4 old file changed, 8 a file "
-                                "left behind, 16 another reason in errno";
+                                "left behind, 16 or 32 another reason in errno (first or second save)";
         EXPECT_EQ(entry_count(dir), 0) << c.name << ": the tmpfs was seen outside the child";
     }
 }
